The tests for the signal, constant and resource verbs say little about what a successful command stores and reports. Constant and resource commands succeed there only with a single entry, and so does signal/delete, so entry order and a single batch go unproven for them. The executor promises one batch on one stream, with its writes reported in entry order. Please cover multi-entry upserts and deletes for these verbs, checking the reported writes against what was published and retained. Also cover a resource batch refused for one unreachable blob, and store write failures for constants and resources.

The executor's header makes a precise promise: a verb commits all of its records in one batch on one stream, and the writes in its answer are those of that batch, in entry order. Callers can use those writes to find where their records landed. The promise therefore deserves a direct check for each family of verbs this file exercises.

The closest thing to such a check today is in SignalUpsertCommitsOneBatch. It compares the two topics, requires the second offset to follow the first, and reads back the value held at a/x. It never reads back a/y, and it never looks at what the store recorded as published. It also checks the stream of the first write only.

The constant and resource checks are thinner. At the end of ConstantUpsertChecks the replacement of c1 is answered "upserted 1" and the held value is compared, but the writes in the answer are ignored. The successful step in ResourceUpsert has the same shape. With one entry there is no order to get wrong, so even a look at the writes would say nothing about entry order.

A concrete input shows the gap. In SignalUpsertCommitsOneBatch the fake store starts at offset 1, so a/x lands at 1 and a/y at 2. Suppose the executor stored a reformatted payload for a/y, or published a stray third record after the two. The present expectations would still pass, because none of them reads a/y's payload or counts the published records. With the new expectations, the first fault fails the payload comparison for a/y and the second fails the count of published records.

I want one statement of "this answer reports exactly this batch" rather than a handful of loose expectations repeated in each test. ExpectOneBatch takes the store, the answer and the records that should have been committed, in order. For each record it compares the published topic and payload, the topic in the reported write, the stream and the offset. It then compares the value the store retains, and the offset that value was set at, with the reported write.

An empty payload in the expected list stands for a tombstone, which is how the store's port defines one. That lets upserts and deletes share the helper. For a tombstone the topic must hold nothing afterwards and OffsetOf must answer 0, while for any other record OffsetOf must equal the reported offset. A delete that answered 200 but left the value in place fails both comparisons.

The fake store's published list grows over a whole test and does not include values seeded with Put. A second command in the same test therefore needs to say how many records were published before it, which is the last parameter, zero by default. I prefer that to comparing only the tail of the list, because a tail comparison would let an extra record slip in ahead of the expected ones.

For the stream I compare every write with the first one instead of naming it. The promise is one stream per command, and the name "entities" is established here for signals only. The signal test keeps its own check of that name. It also keeps its ASSERT_EQ on the number of writes, since a fatal failure inside a helper function does not stop the test that called it, and the test indexes writes[0] itself.

Order is the part that is easy to test badly. If the entries are sent in path order, an executor that sorted its records would look correct. The new commands therefore send paths against their sort order. signal/delete names a/z before a/x with three signals seeded, so the seeds take offsets 1 to 3, a/z's tombstone takes 4 and a/x's takes 5. The third signal, a/y, is not named and must still be there.

The constant batch mixes two situations in one command: c2 is new at p/x, and c1 is replaced at p/c, where it is already retained. The replacement carries 1.50, so a payload that was parsed and written out again would probably show up as a changed number. The seeded c1 takes offset 1, the two upserts take 2 and 3, and the delete that follows takes 4 and 5. For that delete I pass 2 as the number of records published earlier.

Resources have one more condition, the blob. In the new resource test the node holds b, the parent can supply c, and d is available nowhere. The first command pairs an acceptable entry with one naming d, and must answer blob_unreachable for entry 1 with nothing published. The second command then stores one resource whose blob is held and one whose blob must be pulled. After both resources are deleted, b and c must still be held, because a delete concerns the retained record and not the blob.

A failed write is the other way a batch can go wrong. With FailWrites on, the fake store refuses a non-empty batch before storing any of it, and the store's port calls that kind of failure an internal one. I run an upsert and a delete for both constants and resources in that state and expect code 500, the result "error", no writes, and the seeded records intact. For these verbs I check that the message starts with the verb and contains the store's own reason, not the full wording between them, which I have not confirmed for constants and resources.

Once writes work again, the same four commands run a second time and must all answer 200. That shows the failed attempts left no state behind that blocks a retry. The upserts use positions of their own, p/d and p/s, so they neither depend on the deletes nor collide with the seeded values at p/c and p/r.

No expectation is loosened along the way. Where ExpectOneBatch takes over from individual comparisons in the signal, constant and resource tests, it checks the same topics, offsets and held values and adds the published records. The helper lives in this file's anonymous namespace because only these tests need it. It relies solely on what the fake store already offers: published, Get and OffsetOf.

@@ -5,6 +5,28 @@
 
 namespace nerra::configure::testing {
 namespace {
+
+// Expects that the command answered by `r` committed exactly `want`, in that order, as one batch:
+// on one stream, at adjoining offsets and with one reported write per record. An empty payload in
+// `want` is a tombstone. `before` is the number of records published earlier in the test; values
+// seeded with Put do not count.
+void ExpectOneBatch(const uns::testing::FakeEntityStore& store, const engine::ExecResult& r,
+                    const std::vector<uns::StateRecord>& want, size_t before = 0) {
+  const std::vector<uns::StateRecord> published = store.published();
+  ASSERT_EQ(published.size(), before + want.size());
+  ASSERT_EQ(r.writes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].topic);
+    EXPECT_EQ(published[before + i].topic, want[i].topic);
+    EXPECT_EQ(published[before + i].payload, want[i].payload);
+    EXPECT_EQ(r.writes[i].topic, want[i].topic);
+    EXPECT_EQ(r.writes[i].stream, r.writes[0].stream);
+    EXPECT_EQ(r.writes[i].offset, r.writes[0].offset + i);
+    // The retained value is the one the reported write set; a tombstone leaves none.
+    EXPECT_EQ(store.Get(want[i].topic).value_or(""), want[i].payload);
+    EXPECT_EQ(store.OffsetOf(want[i].topic), want[i].payload.empty() ? 0 : r.writes[i].offset);
+  }
+}
 
 // The body is one that signal/upsert accepts, as the last line proves, so each refusal in the loop
 // can only come from the verb.
@@ -183,13 +205,9 @@
   EXPECT_ANSWER(r, 200, "ok", "upserted 2");
   ASSERT_EQ(r.writes.size(), 2u);
   EXPECT_EQ(r.writes[0].stream, "entities");
-  EXPECT_EQ(r.writes[0].topic, Sig("a/x"));
-  EXPECT_EQ(r.writes[1].topic, Sig("a/y"));
-  // Writes come back in entry order, and adjoining offsets show that nothing was stored between
-  // the two.
-  EXPECT_EQ(r.writes[1].offset, r.writes[0].offset + 1);
-  // Nothing retained at the position: the payload is stored byte for byte as sent.
-  EXPECT_EQ(Held(Sig("a/x")), R"({ "id" : "s1", "v": 1.50 })");
+  // Nothing retained at either position: each payload is stored byte for byte as sent.
+  ExpectOneBatch(store_, r,
+                 {{Sig("a/x"), R"({ "id" : "s1", "v": 1.50 })"}, {Sig("a/y"), R"({"id":"s2"})"}});
 }
 
 TEST_F(ConfigureTest, RefusedBatchStoresNothing) {
@@ -300,6 +318,18 @@
   store_.FailWrites(true);
   EXPECT_ANSWER(Run("signal/delete", R"({"paths":["a/x"]})"), 500, "error",
                 "signal/delete: failed: fake store: write failed");
+}
+
+TEST_F(ConfigureTest, SignalDeleteCommitsOneBatch) {
+  store_.Put(Sig("a/x"), R"({"id":"s1"})");
+  store_.Put(Sig("a/y"), R"({"id":"s2"})");
+  store_.Put(Sig("a/z"), R"({"id":"s3"})");
+  // Sent against path order, so that sorted writes cannot pass for writes in entry order.
+  engine::ExecResult r = Run("signal/delete", R"({"paths":["a/z","a/x"]})");
+  EXPECT_ANSWER(r, 200, "ok", "deleted 2");
+  ExpectOneBatch(store_, r, {{Sig("a/z"), ""}, {Sig("a/x"), ""}});
+  // The signal between the two was not named and stays.
+  EXPECT_EQ(Held(Sig("a/y")), R"({"id":"s2"})");
 }
 
 TEST_F(ConfigureTest, ConstantUpsertChecks) {
@@ -337,9 +367,10 @@
   EXPECT_TRUE(store_.published().empty());
   // The same id at its position is replaced whole, as sent.
   const std::string again = R"({"id":"c1","name":"other","data_type":"float64","value":1.50})";
-  EXPECT_ANSWER(Run("constant/upsert", body(R"([{"path":"p/c","constant":)" + again + "}]")), 200,
-                "ok", "upserted 1");
-  EXPECT_EQ(Held(Topic("_Constant", "p/c")), again);
+  engine::ExecResult r =
+      Run("constant/upsert", body(R"([{"path":"p/c","constant":)" + again + "}]"));
+  EXPECT_ANSWER(r, 200, "ok", "upserted 1");
+  ExpectOneBatch(store_, r, {{Topic("_Constant", "p/c"), again}});
 }
 
 TEST_F(ConfigureTest, ConstantDelete) {
@@ -351,6 +382,24 @@
   EXPECT_ANSWER(Run("constant/delete", R"({"paths":["p/c","p/c"]})"), 422, "invalid",
                 "constant/delete: entry 1 repeats path p/c");
   EXPECT_ANSWER(Run("constant/delete", R"({"paths":["p/c"]})"), 200, "ok", "deleted 1");
+}
+
+TEST_F(ConfigureTest, ConstantVerbsCommitOneBatch) {
+  const std::string at_c = Topic("_Constant", "p/c"), at_x = Topic("_Constant", "p/x");
+  store_.Put(at_c, ConstantPayload("c1"));
+  // One command adds c2 and replaces the retained c1. p/x comes first although p/c sorts before
+  // it, so that sorted writes cannot pass for writes in entry order.
+  const std::string c1 = R"({"id":"c1","name":"other","data_type":"float64","value":1.50})";
+  const std::string c2 = ConstantPayload("c2");
+  engine::ExecResult r =
+      Run("constant/upsert", R"({"constants":[{"path":"p/x","constant":)" + c2 +
+                                 R"(},{"path":"p/c","constant":)" + c1 + "}]}");
+  EXPECT_ANSWER(r, 200, "ok", "upserted 2");
+  ExpectOneBatch(store_, r, {{at_x, c2}, {at_c, c1}});
+  r = Run("constant/delete", R"({"paths":["p/x","p/c"]})");
+  EXPECT_ANSWER(r, 200, "ok", "deleted 2");
+  // The two upserts were published before.
+  ExpectOneBatch(store_, r, {{at_x, ""}, {at_c, ""}}, 2);
 }
 
 // Blobs whose pull from the parent fails with a set reason.
@@ -417,7 +466,7 @@
   // without its failing neighbour.
   engine::ExecResult r = run(R"([{"path":"p/r","resource":)" + ResourcePayload("r1", c) + "}]");
   EXPECT_ANSWER(r, 200, "ok", "upserted 1");
-  EXPECT_EQ(Held(Topic("_Resource", "p/r")), ResourcePayload("r1", c));
+  ExpectOneBatch(store_, r, {{Topic("_Resource", "p/r"), ResourcePayload("r1", c)}});
   // Both resources name the held blob c, so the differing id at p/r is the only reason left to
   // refuse.
   EXPECT_ANSWER(run(R"([{"path":"p/r","resource":)" + ResourcePayload("r2", c) + "}]"), 409,
@@ -450,6 +499,71 @@
   EXPECT_ANSWER(Run("resource/delete", R"({"paths":["p/r"]})"), 200, "ok", "deleted 1");
   // Deleting removes the retained record only; the blob it named stays held.
   EXPECT_TRUE(blobs_.Has(kDigest));
+}
+
+TEST_F(ConfigureTest, ResourceVerbsCommitOneBatch) {
+  const std::string at_r = Topic("_Resource", "p/r"), at_s = Topic("_Resource", "p/s");
+  const std::string b(64, 'b'), c(64, 'c'), d(64, 'd');
+  // The node holds b, the parent can supply c, and d is nowhere.
+  blobs_.Add(b);
+  blobs_.AddAtParent(c);
+  // p/s is sent before p/r, against path order.
+  auto body = [](const std::string& s, const std::string& r) {
+    return R"({"resources":[{"path":"p/s","resource":)" + s + R"(},{"path":"p/r","resource":)" + r +
+           "}]}";
+  };
+  const std::string r1 = ResourcePayload("r1", b), r2 = ResourcePayload("r2", c);
+  // Entry 0 is fine by itself; the blob missing for entry 1 refuses both.
+  engine::ExecResult r = Run("resource/upsert", body(r1, ResourcePayload("r2", d)));
+  EXPECT_ANSWER(r, 422, "blob_unreachable",
+                "blob_unreachable: resource/upsert entry 1: blob " + d +
+                    " is not held by this node and could not be fetched: fetch from parent: no "
+                    "such blob");
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_TRUE(store_.published().empty());
+
+  r = Run("resource/upsert", body(r1, r2));
+  EXPECT_ANSWER(r, 200, "ok", "upserted 2");
+  ExpectOneBatch(store_, r, {{at_s, r1}, {at_r, r2}});
+  r = Run("resource/delete", R"({"paths":["p/s","p/r"]})");
+  EXPECT_ANSWER(r, 200, "ok", "deleted 2");
+  ExpectOneBatch(store_, r, {{at_s, ""}, {at_r, ""}}, 2);
+  // Both blobs outlive their resources, the pulled one included.
+  EXPECT_TRUE(blobs_.Has(b));
+  EXPECT_TRUE(blobs_.Has(c));
+}
+
+TEST_F(ConfigureTest, AFailedWriteLeavesConstantsAndResources) {
+  const std::string b(64, 'b');
+  blobs_.Add(b);
+  store_.Put(Topic("_Constant", "p/c"), ConstantPayload("c1"));
+  store_.Put(Topic("_Resource", "p/r"), ResourcePayload("r1"));
+  const std::vector<std::pair<std::string, std::string>> verbs = {
+      {"constant/upsert",
+       R"({"constants":[{"path":"p/d","constant":)" + ConstantPayload("c2") + "}]}"},
+      {"constant/delete", R"({"paths":["p/c"]})"},
+      {"resource/upsert",
+       R"({"resources":[{"path":"p/s","resource":)" + ResourcePayload("r2", b) + "}]}"},
+      {"resource/delete", R"({"paths":["p/r"]})"},
+  };
+  store_.FailWrites(true);
+  for (const auto& [verb, body] : verbs) {
+    engine::ExecResult r = Run(verb, body);
+    EXPECT_EQ(r.code, 500) << verb << ": " << r.message;
+    EXPECT_EQ(r.result, "error") << verb;
+    EXPECT_TRUE(r.message.starts_with(verb + ": ")) << r.message;
+    EXPECT_NE(r.message.find("fake store: write failed"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.writes.empty()) << verb;
+  }
+  EXPECT_TRUE(store_.published().empty());
+  EXPECT_EQ(Held(Topic("_Constant", "p/c")), ConstantPayload("c1"));
+  EXPECT_EQ(Held(Topic("_Resource", "p/r")), ResourcePayload("r1"));
+  // The same commands pass once writes work, so the failed attempts block no retry.
+  store_.FailWrites(false);
+  for (const auto& [verb, body] : verbs) {
+    engine::ExecResult r = Run(verb, body);
+    EXPECT_EQ(r.code, 200) << verb << ": " << r.message;
+  }
 }
 
 // A read that fails is never taken for "absent".
